The tests for the record stores barely touch the sentence groups outside GNSS. The long-range and DSC stores are tested for refusal alone, and the AIS, AtoN, proprietary and radar stores each see one accepted formatter, so a sentence filed under the wrong formatter would go unnoticed. Please test that every formatter those six groups keep is taken by its own store and no other, marks itself alone as received, and is cleared by SensorInitial. Also pin down the talker's system identifier, the field values of several more AtoN sentences, and the reuse of a freed query slot.

The six stores for groups 3 to 8 share one contract: copy the fields of a formatter that belongs to the group, set its received flag, and return false with the record untouched for anything else. The record structs hold many formatters side by side, which is where a dispatch mistake hides easily. If a store filed LRF fields under lri, or marked VDO as VDM, nothing in the present checks would fail.

The present acceptance test walks through TXT, ACE, TPS and TTM, one sentence per store. It looks at a couple of neighbouring flags by hand, such as afc after ACE. The long-range and DSC stores appear in the refusal test, where each is given a GGA record and must return false. A store that always returned false would pass that check.

The refusal test has a second gap. It takes a copy of EXTAISData and compares it afterwards, so the promise that a refused record stays unchanged is proved for AIS alone. The other five stores are checked by their return value, and each of them sees either the GGA or the HDT record, not both.

What I want is one description of the groups that several tests can share. A table of stores fits: for each store its name, the talker its sentences usually carry, a call that files a record, the global record as bytes, its systemId, and the formatters with the address of each received flag. The stores take differently typed records, so a small captureless lambda per store hides the type behind one function pointer. From the table I can derive the list of formatters currently marked received, and comparing that list checks the positive and the negative side at once.

The alternative is to parse a real sentence for every formatter. That would mix parser rules into a test about filing, and a wrong comma count in a sample would look like a store failure. The stores choose by the formatter in the frame, and the fixture already has composable, which fills talker and formatter. So the breadth test builds its records directly and leaves parsing to the tests that compare field values.

One detail matters with composable: it starts from a stale record whose bytes are all 0x5A, so its texts have no terminator and makerLetter holds a letter. A store that copied a text as a string could run past the field. I therefore zero the data part and set makerLetter to 0, which is the value of a sentence without a maker prefix. An all-zero field set is a legitimate record, and the contract gives a store no reason to refuse it.

Take LRI as an example. With the present checks, StoreLRngData only ever receives GGA and the expected result is false. With the new row, an LRI record is offered to all six stores: the long-range store must return true, the other five must return false with their bytes unchanged, and the received list must be exactly LRI. The GNSS slot and sensor stores must refuse it as well.

The refusal test can use the same table. Both the GGA and the HDT record go to each group store, and the bytes are compared before and after. That includes the AIS comparison made today, so no check is lost. The two calls that cross GGA and HDT between the GNSS slot and the sensor record stay as they are, as does the final check that the slot still reads "XXX".

The system identifier needs its own rows. Each store is documented to keep it, yet the group test looks at it for TXT alone, where the AI talker maps to I62_SYSTEM_OTHER. That value is zero, the same as an empty record, so the check cannot tell a stored identifier from one never written. Rows for GP, GL, GN, LC and IN expect a nonzero identifier. I leave the proprietary store out of that loop, because its talker is "P" and a two-letter talker there would be artificial.

SensorInitial deserves a check that starts from full records. Looking at a fresh start shows empty flags, but it says little about clearing. Storing every listed formatter first, comparing the complete list, and then expecting an empty list after the reset shows that no group member is forgotten. The start state test gets the plain version: no formatter received, each group's system identifier at I62_SYSTEM_OTHER, and the query slots free.

Flags alone do not prove that the right values arrive, so I also want field checks where the structs are well documented. The AtoN sets are good for this, because they carry presence bits and list their fields in sentence order. AID, AKE, ARW, VER and AFC give a mix of numbers, texts and single characters. The parser table has ACE and AFC today, so the other four need entries there. Small distinct digits in ARW and VER make a swapped field visible.

Absent fields and replacement are the interesting edges. In ARW I leave the fourth field empty: its value must be 0 and its presence bit clear, while the bits of fields 3 and 5 are set. For AFC I store the text "BUOY7" and then a second sentence with an empty text. The kept text must become empty and bit 2 must clear, which shows that the later sentence replaces the earlier one instead of merging with it.

The cut test gains AFC because its room differs from the ACE room. ATON_AFC_TEXT_ROOM is 17, so from forty X characters sixteen must remain, with one place for the terminator. This goes after the existing check that ACE leaves afc unmarked. At the end, the received list must be TXT, TPS, ACE, AFC and TTM, in table order, which covers the flags that the individual checks do not mention.

The query test fills the slots and then resets them, but it looks at slot 0 alone after the reset and never frees a slot in the middle. The contract says the first free slot takes the formatter. With VER, SSD, VSD and ALR in place, freeing slot 2 and asking for TXT must put TXT there and leave VSD gone, with SSD and ALR still on either side. A further request must be refused again, and after SensorInitial every slot must be free. That pins down reuse, which an implementation that merely counted queries would get wrong.

@@ -1,7 +1,9 @@
 /*
  * Parses talker sentences with the family parsers and hands the records to the store functions. It
  * checks the GNSS slot, the external sensor, AIS, AtoN, proprietary and radar records, and the
- * query slots those stores fill. storeGnss tries the slot of the current GNSS port first and falls
+ * query slots those stores fill. groupStores lists the stores of the long-range, AIS, DSC,
+ * proprietary, AtoN and radar groups with the formatters they keep; some tests hand these stores
+ * records built without a parser. storeGnss tries the slot of the current GNSS port first and falls
  * back to the sensor record, as the dispatcher would. All tests share the global records and the
  * fake clock. init resets the records and moves the clock one second on, so every stamp a test
  * sees was made during that test. g_fakeMs carries the clock forward across tests.
@@ -35,7 +37,8 @@
         {"GSV", I62_FMT_GSV}, {"RMC", RMC_ParseProc}, {"VTG", I62_FMT_VTG}, {"ZDA", I62_FMT_ZDA},
         {"DTM", I62_FMT_DTM}, {"GNS", GNS_ParseProc}, {"HDT", I62_FMT_HDT}, {"HDM", I62_FMT_HDM},
         {"ROT", I62_FMT_ROT}, {"ALR", I62_FMT_ALR}, {"SSD", AIS_FMT_SSD}, {"TXT", I62_FMT_TXT},
-        {"ACE", ATON_FMT_ACE}, {"AFC", ATON_FMT_AFC}, {"TTM", I62_FMT_TTM},
+        {"ACE", ATON_FMT_ACE}, {"AFC", ATON_FMT_AFC}, {"AID", ATON_FMT_AID}, {"AKE", ATON_FMT_AKE},
+        {"ARW", ATON_FMT_ARW}, {"VER", ATON_FMT_VER}, {"TTM", I62_FMT_TTM},
     };
     return parsers.value(formatter);
 }
@@ -111,6 +114,94 @@
 const QByteArray GGA_FIX = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
 const QByteArray VTG_GOOD = "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,A";
 
+// One sentence kept in a group record: its formatter and the flag its store sets.
+struct KeptSentence
+{
+    const char* formatter;
+    const uint8_t* received;
+};
+
+// One store of groups 3 to 8 with the global record it fills.
+struct GroupStore
+{
+    const char* name;
+    const char* talker; // a usual talker of the group's sentences
+    bool (*store)(const I61162_Data_Structure*);
+    const void* record;
+    size_t size;
+    const uint32_t* systemId;
+    QVector<KeptSentence> kept;
+
+    QByteArray bytes() const { return QByteArray(static_cast<const char*>(record), int(size)); }
+};
+
+const QVector<GroupStore>& groupStores()
+{
+    static const QVector<GroupStore> stores = {
+        {"long range", "AI",
+         [](const I61162_Data_Structure* record) { return StoreLRngData(record, &EXTLRngData); },
+         &EXTLRngData, sizeof EXTLRngData, &EXTLRngData.systemId,
+         {{"LRI", &EXTLRngData.lri.received}, {"LRF", &EXTLRngData.lrf.received},
+          {"LR1", &EXTLRngData.lr1.received}, {"LR2", &EXTLRngData.lr2.received},
+          {"LR3", &EXTLRngData.lr3.received}}},
+        {"AIS", "AI",
+         [](const I61162_Data_Structure* record) { return StoreAISData(record, &EXTAISData); },
+         &EXTAISData, sizeof EXTAISData, &EXTAISData.systemId,
+         {{"ACA", &EXTAISData.aca.received}, {"ACS", &EXTAISData.acs.received}, {"SSD", &EXTAISData.ssd.received},
+          {"VSD", &EXTAISData.vsd.received}, {"ABM", &EXTAISData.abm.received}, {"BBM", &EXTAISData.bbm.received},
+          {"VDM", &EXTAISData.vdm.received}, {"VDO", &EXTAISData.vdo.received}, {"TXT", &EXTAISData.txt.received},
+          {"ABK", &EXTAISData.abk.received}, {"AIR", &EXTAISData.air.received}, {"ALR", &EXTAISData.alr.received},
+          {"ACK", &EXTAISData.ack.received}}},
+        {"DSC", "CD",
+         [](const I61162_Data_Structure* record) { return StoreDSCData(record, &EXTDSCData); },
+         &EXTDSCData, sizeof EXTDSCData, &EXTDSCData.systemId,
+         {{"DSC", &EXTDSCData.dsc.received}, {"DSE", &EXTDSCData.dse.received},
+          {"DSI", &EXTDSCData.dsi.received}, {"DSR", &EXTDSCData.dsr.received}}},
+        {"proprietary", "P",
+         [](const I61162_Data_Structure* record) { return StoreProprietaryData(record, &EXTPriData); },
+         &EXTPriData, sizeof EXTPriData, &EXTPriData.systemId,
+         {{"MID", &EXTPriData.mid.received}, {"BDY", &EXTPriData.bdy.received}, {"TST", &EXTPriData.tst.received},
+          {"FRQ", &EXTPriData.frq.received}, {"BTH", &EXTPriData.bth.received}, {"DBG", &EXTPriData.dbg.received},
+          {"TPS", &EXTPriData.tps.received}, {"MOB", &EXTPriData.mob.received}, {"MRK", &EXTPriData.mrk.received},
+          {"GBP", &EXTPriData.gbp.received}}},
+        {"AtoN", "AI",
+         [](const I61162_Data_Structure* record) { return StoreAtoNData(record, &EXTAtoNData); },
+         &EXTAtoNData, sizeof EXTAtoNData, &EXTAtoNData.systemId,
+         {{"AAR", &EXTAtoNData.aar.received}, {"ACE", &EXTAtoNData.ace.received}, {"ACF", &EXTAtoNData.acf.received},
+          {"AFB", &EXTAtoNData.afb.received}, {"AFC", &EXTAtoNData.afc.received}, {"AID", &EXTAtoNData.aid.received},
+          {"AKE", &EXTAtoNData.ake.received}, {"ARW", &EXTAtoNData.arw.received}, {"MCR", &EXTAtoNData.mcr.received},
+          {"MPR", &EXTAtoNData.mpr.received}, {"TSP", &EXTAtoNData.tsp.received}, {"VER", &EXTAtoNData.ver.received}}},
+        {"radar", "RA",
+         [](const I61162_Data_Structure* record) { return StoreRadarData(record, &EXTRadarData); },
+         &EXTRadarData, sizeof EXTRadarData, &EXTRadarData.systemId,
+         {{"OSD", &EXTRadarData.osd.received}, {"RSD", &EXTRadarData.rsd.received},
+          {"TLB", &EXTRadarData.tlb.received}, {"TTM", &EXTRadarData.ttm.received}}},
+    };
+    return stores;
+}
+
+// The formatters marked received in all the group records, in the order of groupStores.
+QByteArrayList receivedFormatters()
+{
+    QByteArrayList formatters;
+    for (const GroupStore& group : groupStores()) {
+        for (const KeptSentence& sentence : group.kept) {
+            if (*sentence.received)
+                formatters << QByteArray(sentence.formatter);
+        }
+    }
+    return formatters;
+}
+
+// A record for a store alone: the frame filled, no maker prefix, every field zero.
+I61162_Data_Structure zeroedRecord(const char* talker, const char* formatter)
+{
+    I61162_Data_Structure record = composable(talker, formatter);
+    record.makerLetter = 0;
+    std::memset(&record.data, 0, sizeof record.data);
+    return record;
+}
+
 } // namespace
 
 class TestSensorStores : public QObject
@@ -148,6 +239,11 @@
         QCOMPARE(s.errLatitude, -1.0f);
         QCOMPARE(QByteArray(s.formatter), QByteArray("XXX"));
         QCOMPARE(int(s.positionValid.valid + s.timeValid.valid + s.cogSogValid.valid + s.dtmReceived.valid), 0);
+        QCOMPARE(receivedFormatters(), QByteArrayList());
+        for (const GroupStore& group : groupStores())
+            QVERIFY2(*group.systemId == I62_SYSTEM_OTHER, group.name);
+        for (const I62_QUERY_SLOT& query : I62QueryData)
+            QCOMPARE(int(query.inUse), 0);
         // The clock has not moved since SensorInitial, so the reset stamps equal the current time
         // even though every flag is cleared.
         QVERIFY(sameTime(s.positionValid.updated, GetSystemTime()));
@@ -426,19 +522,92 @@
     {
         const I61162_Data_Structure gga = parsed(GGA_FIX);
         const I61162_Data_Structure hdt = parsed("$HEHDT,123.4,T");
-        // A bytewise copy, so the refused AIS store can be proved to have written nothing.
-        const AIS_Data aisBefore = EXTAISData;
         QVERIFY(!StoreSensorData(&gga, &EXTGnssData));
         QVERIFY(!StoreGPSData(&hdt, &slot()));
-        QVERIFY(!StoreAISData(&gga, &EXTAISData));
-        QVERIFY(!StoreAtoNData(&hdt, &EXTAtoNData));
-        QVERIFY(!StoreProprietaryData(&gga, &EXTPriData));
-        QVERIFY(!StoreRadarData(&gga, &EXTRadarData));
-        QVERIFY(!StoreLRngData(&gga, &EXTLRngData));
-        QVERIFY(!StoreDSCData(&gga, &EXTDSCData));
-        // Besides returning false, a refused store leaves its record byte for byte as it was.
-        QCOMPARE(std::memcmp(&aisBefore, &EXTAISData, sizeof aisBefore), 0);
+        for (const GroupStore& group : groupStores()) {
+            const QByteArray before = group.bytes();
+            QVERIFY2(!group.store(&gga), group.name);
+            QVERIFY2(!group.store(&hdt), group.name);
+            // Besides returning false, a refused store leaves its record byte for byte as it was.
+            QVERIFY2(group.bytes() == before, group.name);
+        }
+        QCOMPARE(receivedFormatters(), QByteArrayList());
         QCOMPARE(QByteArray(slot().formatter), QByteArray("XXX"));
+    }
+
+    // One row for each formatter of groups 3 to 8; group is the index into groupStores.
+    void groupStoresMarkTheirFormatter_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QByteArray>("formatter");
+        for (int i = 0; i < groupStores().size(); ++i) {
+            for (const KeptSentence& sentence : groupStores()[i].kept)
+                QTest::newRow(sentence.formatter) << i << QByteArray(sentence.formatter);
+        }
+    }
+
+    void groupStoresMarkTheirFormatter()
+    {
+        QFETCH(int, group);
+        QFETCH(QByteArray, formatter);
+        const GroupStore& owner = groupStores()[group];
+        const I61162_Data_Structure record = zeroedRecord(owner.talker, formatter.constData());
+        QVERIFY(!StoreGPSData(&record, &slot()));
+        QVERIFY(!StoreSensorData(&record, &EXTGnssData));
+        // Every group store is offered the record, and only the owner may take it.
+        for (int i = 0; i < groupStores().size(); ++i) {
+            const GroupStore& offered = groupStores()[i];
+            const QByteArray before = offered.bytes();
+            QVERIFY2(offered.store(&record) == (i == group), offered.name);
+            if (i != group)
+                QVERIFY2(offered.bytes() == before, offered.name);
+        }
+        QCOMPARE(receivedFormatters(), QByteArrayList{formatter});
+        QCOMPARE(*owner.systemId, I62_SystemId(owner.talker));
+    }
+
+    void groupStoresKeepTheTalkersSystem_data()
+    {
+        QTest::addColumn<QByteArray>("talker");
+        QTest::addColumn<uint32_t>("systemId");
+        QTest::newRow("GP") << QByteArray("GP") << uint32_t(I62_SYSTEM_GP);
+        QTest::newRow("GL") << QByteArray("GL") << uint32_t(I62_SYSTEM_GL);
+        QTest::newRow("GN") << QByteArray("GN") << uint32_t(I62_SYSTEM_GN);
+        QTest::newRow("LC") << QByteArray("LC") << uint32_t(I62_SYSTEM_LC);
+        QTest::newRow("IN") << QByteArray("IN") << uint32_t(I62_SYSTEM_IN);
+    }
+
+    void groupStoresKeepTheTalkersSystem()
+    {
+        QFETCH(QByteArray, talker);
+        QFETCH(uint32_t, systemId);
+        for (const GroupStore& group : groupStores()) {
+            // A proprietary sentence has the talker "P" and no other.
+            if (QByteArray(group.talker) == "P")
+                continue;
+            const I61162_Data_Structure record = zeroedRecord(talker.constData(), group.kept.first().formatter);
+            QVERIFY2(group.store(&record), group.name);
+            QVERIFY2(*group.systemId == systemId, group.name);
+        }
+        QVERIFY(SensorInitial());
+        for (const GroupStore& group : groupStores())
+            QVERIFY2(*group.systemId == I62_SYSTEM_OTHER, group.name);
+    }
+
+    void sensorInitialEmptiesTheGroupRecords()
+    {
+        QByteArrayList stored;
+        for (const GroupStore& group : groupStores()) {
+            for (const KeptSentence& sentence : group.kept) {
+                const I61162_Data_Structure record = zeroedRecord(group.talker, sentence.formatter);
+                QVERIFY2(group.store(&record), sentence.formatter);
+                stored << QByteArray(sentence.formatter);
+            }
+        }
+        // A later sentence of the group leaves the flags of the earlier ones set.
+        QCOMPARE(receivedFormatters(), stored);
+        QVERIFY(SensorInitial());
+        QCOMPARE(receivedFormatters(), QByteArrayList());
     }
 
     // Texts longer than their room arrive cut and terminated in the group records.
@@ -471,6 +640,11 @@
         QCOMPARE(int(f.dimensions.d), 5);
         QCOMPARE(int(EXTAtoNData.afc.received), 0);
 
+        // AFC has a smaller room than ACE, so less of the same text is kept.
+        const I61162_Data_Structure afc = parsed("$AIAFC,992351234," + longText);
+        QVERIFY(StoreAtoNData(&afc, &EXTAtoNData));
+        QCOMPARE(QByteArray(EXTAtoNData.afc.fields.text), longText.left(ATON_AFC_TEXT_ROOM - 1));
+
         // PTPS has no talker, so its frame is built by parsedProprietary.
         const I61162_Data_Structure tps = parsedProprietary("$PTPS,042," + longText, I62_FMT_PTPS);
         QVERIFY(StoreProprietaryData(&tps, &EXTPriData));
@@ -482,6 +656,66 @@
         QVERIFY(StoreRadarData(&ttm, &EXTRadarData));
         QCOMPARE(int(EXTRadarData.ttm.fields.targetNumber), 11);
         QCOMPARE(QByteArray(EXTRadarData.ttm.fields.name), QByteArray("THEM"));
+
+        // The five sentences stored above are marked, and no other formatter of any group.
+        QCOMPARE(receivedFormatters(), QByteArrayList({"TXT", "TPS", "ACE", "AFC", "TTM"}));
+    }
+
+    // The AtoN sentences are kept side by side, each with its values and presence bits.
+    void atonStoreKeepsFieldsAndPresence()
+    {
+        I61162_Data_Structure record;
+        QVERIFY(parse("$AIAID,992351234,4,992355678,X,R", &record));
+        QVERIFY(StoreAtoNData(&record, &EXTAtoNData));
+        QVERIFY(parse("$AIAKE,992351234,FIRST,SECOND,C", &record));
+        QVERIFY(StoreAtoNData(&record, &EXTAtoNData));
+        // The fourth field is left empty.
+        QVERIFY(parse("$AIARW,992351234,1,2,,4,5,C", &record));
+        QVERIFY(StoreAtoNData(&record, &EXTAtoNData));
+        QVERIFY(parse("$AIVER,1,2,AI,VEND,UNIQ,SERIAL,MODEL,SOFT,HARD,6", &record));
+        QVERIFY(StoreAtoNData(&record, &EXTAtoNData));
+        QVERIFY(parse("$AIAFC,992351234,BUOY7", &record));
+        QVERIFY(StoreAtoNData(&record, &EXTAtoNData));
+        QCOMPARE(receivedFormatters(), QByteArrayList({"AFC", "AID", "AKE", "ARW", "VER"}));
+
+        const ATON_AID_DATA& aid = EXTAtoNData.aid.fields;
+        QCOMPARE(qint64(aid.mmsi), qint64(992351234));
+        QCOMPARE(int(aid.field2), 4);
+        QCOMPARE(qint64(aid.secondMmsi), qint64(992355678));
+        QCOMPARE(int(aid.field4), int('X'));
+        QCOMPARE(int(aid.status), int('R'));
+
+        const ATON_AKE_DATA& ake = EXTAtoNData.ake.fields;
+        QCOMPARE(QByteArray(ake.firstText), QByteArray("FIRST"));
+        QCOMPARE(QByteArray(ake.secondText), QByteArray("SECOND"));
+        QCOMPARE(int(ake.field4), int('C'));
+
+        const ATON_ARW_DATA& arw = EXTAtoNData.arw.fields;
+        QCOMPARE(int(arw.field2), 1);
+        QCOMPARE(int(arw.field3), 2);
+        QCOMPARE(int(arw.field4), 0);
+        QCOMPARE(int(arw.field5), 4);
+        QCOMPARE(int(arw.field6), 5);
+        QVERIFY(ATON_HasField(arw.present, 3));
+        QVERIFY(!ATON_HasField(arw.present, 4));
+        QVERIFY(ATON_HasField(arw.present, 5));
+
+        const ATON_VER_DATA& ver = EXTAtoNData.ver.fields;
+        QCOMPARE(int(ver.totalSentences), 1);
+        QCOMPARE(int(ver.sentenceNumber), 2);
+        QCOMPARE(QByteArray(ver.deviceType), QByteArray("AI"));
+        QCOMPARE(QByteArray(ver.vendorId), QByteArray("VEND"));
+        QCOMPARE(QByteArray(ver.hardwareRevision), QByteArray("HARD"));
+        QCOMPARE(int(ver.sequentialId), 6);
+
+        const ATON_AFC_DATA& afc = EXTAtoNData.afc.fields;
+        QCOMPARE(QByteArray(afc.text), QByteArray("BUOY7"));
+        QVERIFY(ATON_HasField(afc.present, 2));
+        // A second AFC replaces the first, its missing text included.
+        QVERIFY(parse("$AIAFC,992351234,", &record));
+        QVERIFY(StoreAtoNData(&record, &EXTAtoNData));
+        QCOMPARE(QByteArray(afc.text), QByteArray(""));
+        QVERIFY(!ATON_HasField(afc.present, 2));
     }
 
     void queriesFillFourSlots()
@@ -499,9 +733,19 @@
             QCOMPARE(QByteArray(I62QueryData[i].formatter), QByteArray(asked[i]));
             QCOMPARE(int(I62QueryData[i].inUse), 1);
         }
+        // A slot freed in the middle takes the next query; its neighbours keep theirs.
+        I62QueryData[2].inUse = 0;
+        std::memcpy(query.data.query.requested, "TXT", 4);
+        QVERIFY(StoreQueryData(&query));
+        QCOMPARE(int(I62QueryData[2].inUse), 1);
+        QCOMPARE(QByteArray(I62QueryData[1].formatter), QByteArray("SSD"));
+        QCOMPARE(QByteArray(I62QueryData[2].formatter), QByteArray("TXT"));
+        QCOMPARE(QByteArray(I62QueryData[3].formatter), QByteArray("ALR"));
+        QVERIFY(!StoreQueryData(&query));
         // SensorInitial frees the query slots again.
         QVERIFY(SensorInitial());
-        QCOMPARE(int(I62QueryData[0].inUse), 0);
+        for (const I62_QUERY_SLOT& freed : I62QueryData)
+            QCOMPARE(int(freed.inUse), 0);
     }
 };
 
